The random round-trip scripts code bypass bins one at a time, so the calls that code several bypass bins at once are not exercised: fixed-length values sent most or least significant bit first, and EG0 values. A fault there would get past this test. Please mix such values into random sequences, for both adaptation settings and with trimmed payloads too, covering fixed lengths from 1 to 32 bins and EG0 values up to 2^31 - 2. Also check the bin order against known sequences, because a mistake shared by encoder and decoder would still round-trip. The existing settings must keep their current scripts.

The script generator picks an operation for each step, and its bypass branch draws one bit with `uni(2)` and passes it to `encode_bypass`. The replay side mirrors that with `decode_sbac_bypass` and compares a single bin. The `Op` enum has no entry for a multi-bin bypass value, so a script has no way to describe one. That is the gap: the writer has calls for fixed-length values in both bit orders and for EG0, the decoder has matching ones, and these scripts use none of them.

The gap matters because the grouped decoder calls are not simple wrappers around the single-bin call. They compute the scaled range once and reuse it for the whole group, which is correct only because bypass bins leave the range alone. That logic should be tested between regular bins, terminating bins and raw bytes, where the range and the byte position vary, and not just at the start of a codeword.

I add three operations, `BitsMsb`, `BitsLsb` and `Eg0`, and keep the coded value in the existing `bin` field of `Step`. Only the fixed-length forms need a length, so `Step` gains `len`, which stays 0 for the rest. Reusing `bin` means the replay checks have the same shape as the others: decode, compare with `st.bin`, report the step index on failure. The comment on `bin` has to say that it may now hold a whole value.

The simplest approach would be to let every setting emit the new operations. I decide against it, because any extra draw from `rng` shifts all later draws, and the existing settings would silently start testing different scripts. Instead `Setting` gets a `grouped` member that defaults to false. The new branch tests `set.grouped` first and draws nothing when it is false, so the six existing rows generate what they generate today without being rewritten.

When `grouped` is true, the new branch takes the values of `r` below 830 that would otherwise reach the single bypass branch. Values from 830 to 959 still produce single bins. Both forms therefore occur in the same script, and a group can start at whatever bit position the preceding bins leave behind. The branches after it keep their conditions.

For fixed lengths I draw `len` as `1 + uni(32)`, so it runs from 1 to 32, and shift a 32-bit random number right by `32 - len`. The shift is between 0 and 31, so it is always defined, and the value never has bits above its length. For example, length 6 leaves a value from 0 to 63, while length 32 keeps the full word. Without that trimming the decoder would return fewer bits than the script stored, and the comparison would fail for a reason unrelated to the coder.

For EG0 a uniform 32-bit value would be a poor choice, because nearly all draws would have very long prefixes. I draw the prefix length `k` first, from 0 to 30, and then a suffix below `1u << k`, which gives `(1u << k) - 1 + suffix`. With `k` equal to 0 the value is 0, and with `k` equal to 30 it reaches at most 2^31 - 2. Short and long codes are then equally common, with at most 61 bins in one value. The decoder saturates only for prefixes of 32 zeros or more, which are malformed, so this range stays well inside valid codes.

Two new rows turn the option on. `I_grouped` uses the I adaptation with reset contexts and an untrimmed payload. `P_grouped_trimmed` uses the P adaptation with planted contexts and trimming, so grouped reads also occur in scripts whose trailing zero bytes have been dropped. Both rows go through the same loop over `settings` as the others, and I see no reason to give them separate handling. The trimmed row shares its `planted` and `trim` values with `P_trimmed`, which should keep the coverage counters for short tails and trimmed bytes satisfied; I expect that to follow from the order of the early random draws.

A round trip alone has a blind spot. Take the value 0x0B in 6 bins, most significant first. The correct bins are 0, 0, 1, 0, 1, 1. If the encoder and the decoder both used the reverse order, the codeword would carry 1, 1, 0, 1, 0, 0, and the replay would still return 0x0B and pass. Today neither sequence is produced by a grouped call here, so nothing would notice.

I therefore add `GroupedBypassBinOrder`, which codes a value with one grouped call in one encoder and codes the expected bins one by one in a second encoder. Both are closed with a terminating 1, and their bytes must be equal. With both sides reversed as in the example above, the two codewords differ, since different bin sequences cannot share a codeword. Comparing bytes avoids hard-coding them, so the rows state only the bin order, which is easy to check by hand.

The EG0 rows in that test pin the code itself. Value 0 is the single bin 1. Value 1 has one zero, then a 1, then a one-bin suffix of 0. Value 5 has prefix length 2, since 3 is the first value of that class, and its suffix is 2, giving 0, 0, 1, 1, 0. Value 6 has the same prefix and suffix 3, so it ends that class with 0, 0, 1, 1, 1. Together they cover the shortest code and both suffix bit positions, so an EG0 suffix written in the wrong order shows at value 5.

The script generator and the order test both need to map an operation to its encoder call, so I put that in one helper, `encode_group`. If each had its own mapping, the order test could check a call that the random scripts do not make. The replay needs no such helper, because its switch already maps each operation to a decoder call, and the three new cases fit there beside the single bypass case.

@@ -11,12 +11,14 @@
 
 namespace {
 
-enum class Op { Regular, Bypass, Term0, Pcm, RawNoTerm };
+// BitsMsb, BitsLsb and Eg0 code a whole value in bypass bins with one call.
+enum class Op { Regular, Bypass, BitsMsb, BitsLsb, Eg0, Term0, Pcm, RawNoTerm };
 
 struct Step {
     Op op;
     u32 ctx = 0;
-    u32 bin = 0;
+    u32 bin = 0;  // the whole value for BitsMsb, BitsLsb and Eg0
+    u32 len = 0;  // number of bins of BitsMsb and BitsLsb
     std::vector<u8> raw;
     size_t raw_at = 0;  // payload offset of the raw bytes
 };
@@ -26,6 +28,7 @@
     svac3w::Adaptation adapt;
     bool planted;  // contexts start from random words instead of the reset word
     bool trim;     // zero tail, and trailing zero bytes dropped from the payload
+    bool grouped = false;  // part of the bypass bins come as whole values
 };
 
 struct Script {
@@ -37,6 +40,17 @@
 };
 
 constexpr u32 kContexts = 24;
+
+// Codes the value of a BitsMsb, BitsLsb or Eg0 step.
+void encode_group(svac3w::ArithEncoder &enc, const Step &st)
+{
+    if (st.op == Op::BitsMsb)
+        enc.encode_bypass_bits_msb(st.bin, (int)st.len);
+    else if (st.op == Op::BitsLsb)
+        enc.encode_bypass_bits_lsb(st.bin, (int)st.len);
+    else
+        enc.encode_eg0(st.bin);
+}
 
 Script make_script(uint32_t seed, const Setting &set)
 {
@@ -68,6 +82,19 @@
             st.ctx = uni(kContexts);
             st.bin = u01(rng) < p1[st.ctx];
             enc.encode_bin(ctx[st.ctx], st.bin);
+        } else if (set.grouped && r < 830) {
+            const u32 kind = uni(3);
+            if (kind == 2) {
+                // The prefix length first, so that short and long codes are equally common.
+                const u32 k = uni(31);
+                st.op = Op::Eg0;
+                st.bin = (1u << k) - 1 + uni(1u << k);
+            } else {
+                st.op = kind == 0 ? Op::BitsMsb : Op::BitsLsb;
+                st.len = 1 + uni(32);
+                st.bin = (u32)rng() >> (32 - st.len);
+            }
+            encode_group(enc, st);
         } else if (r < 960) {
             st.op = Op::Bypass;
             st.bin = uni(2);
@@ -129,6 +156,9 @@
         switch (st.op) {
         case Op::Regular: ASSERT_EQ(decode_sbac_bin(sb.get(), &ctx[st.ctx]), st.bin) << "step " << i; break;
         case Op::Bypass: ASSERT_EQ(decode_sbac_bypass(sb.get()), st.bin) << "step " << i; break;
+        case Op::BitsMsb: ASSERT_EQ(decode_bypass_bits_msb(sb.get(), st.len), st.bin) << "step " << i; break;
+        case Op::BitsLsb: ASSERT_EQ(decode_bypass_bits_lsb(sb.get(), st.len), st.bin) << "step " << i; break;
+        case Op::Eg0: ASSERT_EQ(decode_eg0_bypass(sb.get()), st.bin) << "step " << i; break;
         case Op::Term0: ASSERT_EQ(decode_patch_end_flag(sb.get()), 0u) << "step " << i; break;
         case Op::Pcm:
         case Op::RawNoTerm:
@@ -163,6 +193,8 @@
         {"P_planted", svac3w::kAdaptP, true, false},
         {"I_trimmed", svac3w::kAdaptI, false, true},
         {"P_trimmed", svac3w::kAdaptP, true, true},
+        {"I_grouped", svac3w::kAdaptI, false, false, true},
+        {"P_grouped_trimmed", svac3w::kAdaptP, true, true, true},
     };
     for (const Setting &set : settings) {
         size_t long_carries = 0, trimmed = 0, short_tail = 0;
@@ -206,4 +238,37 @@
     }
 }
 
+// A value coded with one call gives the same codeword as its bins coded one at a time. The
+// round trip alone would miss a bin order that is wrong in the encoder and decoder alike.
+TEST(SbacRoundTrip, GroupedBypassBinOrder)
+{
+    struct Row {
+        Op op;
+        u32 len;
+        u32 value;
+        std::vector<u32> bins;
+    };
+    const Row rows[] = {
+        {Op::BitsMsb, 6, 0x0B, {0, 0, 1, 0, 1, 1}},
+        {Op::BitsLsb, 6, 0x0B, {1, 1, 0, 1, 0, 0}},
+        {Op::Eg0, 0, 0, {1}},
+        {Op::Eg0, 0, 1, {0, 1, 0}},
+        {Op::Eg0, 0, 5, {0, 0, 1, 1, 0}},
+        {Op::Eg0, 0, 6, {0, 0, 1, 1, 1}},
+    };
+    for (const Row &r : rows) {
+        Step st;
+        st.op = r.op;
+        st.bin = r.value;
+        st.len = r.len;
+        svac3w::ArithEncoder grouped(svac3w::kAdaptP);
+        encode_group(grouped, st);
+        grouped.encode_terminating(1);
+        svac3w::ArithEncoder single(svac3w::kAdaptP);
+        for (u32 bin : r.bins) single.encode_bypass(bin);
+        single.encode_terminating(1);
+        EXPECT_EQ(grouped.bytes(), single.bytes()) << "op " << (int)r.op << " value " << r.value;
+    }
+}
+
 } // namespace
